The progress bar of an offline render can misstate how far the render has come. When a song restarts partway into its order list and several loops are asked for, the bar lags in the first round and leaps ahead once the song goes back. A render stopped by a signal ends its bar at 100%. The bar should reflect the share actually rendered in both cases, because users judge the remaining wait by it.

The bar's fraction comes from progress(), which returns the larger of a time fraction and a loop fraction. The loop fraction is order_wraps plus play_ptr / len, divided by o.loops, so it treats every round as a full trip through the order list. That only holds when the song restarts at position 0. restart_position() gives the position the transport uses at the end of the list, and when that is above 0, each later round is shorter than the first.

Take a song of length 32 with restart position 24, rendered for 2 loops, with the time limit far away. At position 16 of the first round the present formula gives 0.5 / 2, so 25%. Right after the wrap, at position 24, it gives 1.75 / 2, shown as 87%, although at position 31 it was still at 48%. The render really covers 32 + 8 = 40 positions, so those points should read 40%, 80% and 77%. Counting positions played against positions to play gives exactly that. With restart position 0 the new fraction reduces to the present one, and with a single loop the first round is still play_ptr / len, so the bar of such renders stays as it is.

A jump command can also raise order_wraps and lead to a position before the restart position. Subtracting the restart position from play_ptr would then go negative and pull the bar back, so I clamp that difference at 0. The bar then waits until play passes the restart position. I accept this, because working out the real jump target would mean scanning the patterns, which is too much for an estimate. A jump taken before the end of the list makes the bar skip the unplayed positions, as it does today.

The second cause is the closing call, show_progress(1.0, true), which draws a full bar whatever ended the render. That is right when the time or the loop count was reached, but a signal can stop the render anywhere. In the example above, a signal at position 16 of the first round leaves 100% on the terminal, and it should leave 40%. I could call progress() at the closing draw, but by then Stop_Player has run, and it probably resets the slot state that progress() reads. So I take the fraction just before Stop_Player and keep the draw where it is, after the outputs are finished. A render that was not interrupted still closes at 1.0.

The samples, the output files and the exit code do not depend on the fraction, so only the terminal line changes. A test needs standard error to be a terminal, so it probably has to run through a pseudo-terminal. It should pin down the 40% and 80% points for the restart example, an unchanged bar for restart position 0, and a closing bar below 100% after a signal in mid-song.

@@ -53,13 +53,25 @@
 
 // How far the render has come, 0..1, by time or by trips round the order list.
 double progress(const RenderOptions &o, double seconds_done, double max_seconds) {
-    // Either limit can end the render, so the one nearer its end counts. With 2 loops, 1 wrap done
-    // and position 16 of 32, by_loops is (1 + 0.5) / 2 = 0.75.
+    // Either limit can end the render, so the one nearer its end counts.
     double by_time = seconds_done / max_seconds;
     if (o.loops <= 0) return by_time;
+    // Counted in order positions: the first round plays the whole list, each later one only the
+    // part from the restart position on. With length 32, restart position 24, 2 loops, 1 wrap
+    // done and position 28, by_loops is (32 + 4) / (32 + 8) = 0.9.
     const SongSlot &s = pe.song_slot[0];
-    double len = song_length(s.song);
-    double by_loops = (s.order_wraps + s.play_ptr / len) / o.loops;
+    int len = song_length(s.song);
+    int restart = restart_position(s.song);
+    double later_round = len - restart;
+    double to_play = len + (o.loops - 1) * later_round;
+    double played = s.play_ptr;
+    if (s.order_wraps > 0) {
+        // A jump command may lead to before the restart position; the bar then waits there
+        // instead of going back.
+        int into_round = std::max(0, s.play_ptr - restart);
+        played = len + (s.order_wraps - 1) * later_round + into_round;
+    }
+    double by_loops = played / to_play;
     return by_loops > by_time ? by_loops : by_time;
 }
 } // namespace
@@ -159,6 +171,9 @@
     // Only a render that stopped at the jump back gets a loop mark; one ended by time or a signal
     // may stop anywhere in the song.
     if (!o.vgm.empty() && at_jump_back) vgm_export_loop_here();
+    // Where the bar ends: full, unless a signal cut the render short. Taken before Stop_Player,
+    // while the slot still holds the position reached.
+    double reached = interrupted ? progress(shown, done / opl2_sample_rate, max_seconds) : 1.0;
     player_dispatch(Stop_Player);
     output_trace_end();
     bool vgm_ok = o.vgm.empty() || vgm_export_finish(done, vgm_error);
@@ -168,7 +183,7 @@
     bool stems_ok = !with_stems || stems_finish(stems, want, stems_error);
     // The call stands left of && so that the writer is ended and freed whatever ok holds.
     if (writer != nullptr) ok = sound_writer_finish(writer, want) && ok;
-    if (bar) show_progress(1.0, true);
+    if (bar) show_progress(reached, true);
 
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     double sound = done / opl2_sample_rate;
